The quasi-Newton update of B in VF13AD evaluates the full N by N matrix, with two divisions for every entry, although B is symmetric and half of those values duplicate the other half. This happens at accepted steps, so it adds up for larger N. Make the update cheaper, while B stays stored in full and every entry keeps exactly the value it gets today.

The final loop of update_b runs i and j over 1 to n and adds y(i) * y(j) / sy - bs(i) * bs(j) / sbs to each b(i, j). That is two divisions per entry, 2n² in all. Exchanging i and j only swaps the factors inside the two products, and floating-point multiplication is commutative, so the increments of b(i, j) and b(j, i) are identical to the last bit. Almost half of the divisions therefore compute a number that the loop already has.

I want to evaluate the formula only for i >= j and copy the strict lower triangle onto the upper one. For n = 200 the present loop evaluates 40000 entries with 80000 divisions. The triangular loop evaluates 20100 entries with 40200 divisions, and the other 19900 entries become plain copies. As a small check of the values, take n = 2, y = (1, 2), sy = 3, bs = (1, 1), sbs = 2 and off-diagonal entries of 0. Today b(2, 1) and b(1, 2) are each computed as 0 + (2/3 - 1/2). Afterwards b(2, 1) is computed that way and b(1, 2) receives the same double.

The tempting alternative is to form y(j) / sy and bs(j) / sbs once per column, which removes nearly all the divisions. It moves the rounding, however: y(i) * (y(j) / sy) need not equal y(i) * y(j) / sy, and it need not equal the value with i and j exchanged either. Iterates could then drift in the last digits, and B could lose its exact symmetry. I keep the order of operations as it is and hoist only the loads of y(j) and bs(j) out of the inner loop. Leaving the upper triangle stale is no option either, because B has to stay a full matrix for whatever reads it.

The copy needs some care of its own. Writing b(j, i) while i runs down a column strides across the array by n doubles, which is poor for the cache once n is large, and doing it inside the arithmetic loop would also make that loop harder to vectorise. So the copy becomes a separate pass in 32 by 32 tiles. In a tile on the diagonal, the row index starts at j + 1, so only entries strictly below the diagonal are read. For n = 1 there is nothing to copy, and for an n that is not a multiple of 32 the last tile is cut at n.

The equality depends on B being exactly symmetric before the first update. It probably starts as the identity or a multiple of it, which is worth confirming where it is set; after that, each update preserves the symmetry. A test should compare B after an update with the full double loop, entry by entry and with exact equality, for n of 1, 31, 32, 33 and 65, so that both sides of the tile boundaries are covered. The early returns before the loop still leave B as it is, and no argument or workspace length changes for callers.

@@ -152,6 +152,20 @@
   return r;
 }
 
+// Copies the strict lower triangle of the n x n matrix b onto the upper one,
+// tile by tile, so that for a large n the strided side stays in the cache.
+void mirror_lower(const Mat1<double>& b, fint n) {
+  constexpr fint kTile = 32;
+  for (fint jb = 1; jb <= n; jb += kTile) {
+    const fint jend = std::min(n, jb + kTile - 1);
+    for (fint ib = jb; ib <= n; ib += kTile) {
+      const fint iend = std::min(n, ib + kTile - 1);
+      for (fint j = jb; j <= jend; ++j)
+        for (fint i = std::max(ib, j + 1); i <= iend; ++i) b(j, i) = b(i, j);
+    }
+  }
+}
+
 class Run {
  public:
   Run(State& s, const Args& a) : s_(s), a_(a), L_(a.n, a.m) {}
@@ -431,8 +445,15 @@
     for (fint i = 1; i <= n; ++i) y(i) = theta * y(i) + (1.0 - theta) * bs(i);
     sy = ddot_(&n, s.data(), &kOne, y.data(), &kOne);
     if (!(sy > 0.0) || !std::isfinite(sy)) return;
-    for (fint j = 1; j <= n; ++j)
-      for (fint i = 1; i <= n; ++i) b(i, j) += y(i) * y(j) / sy - bs(i) * bs(j) / sbs;
+    // Only the lower triangle is computed.  Both terms round to the same value
+    // with i and j exchanged, so the copy is exactly what the formula gives
+    // above the diagonal; dividing y(j) and bs(j) beforehand would save more
+    // but change the rounding and lose that symmetry.
+    for (fint j = 1; j <= n; ++j) {
+      const double yj = y(j), bsj = bs(j);
+      for (fint i = j; i <= n; ++i) b(i, j) += y(i) * yj / sy - bs(i) * bsj / sbs;
+    }
+    mirror_lower(b, n);
   }
 
   void finish(Inform code) {
